The layer tests sample the collision matrix at a few points. A settings load that ignored a wrong extra pair, or a rejected file that left one of its pairs behind, could pass unnoticed. Pairs changed from code are not tested for surviving until a reload and no longer. Ignoring a pair while solid boxes already rest on each other is also untested, although only then must a live contact end. The tests should pin down the whole matrix after a load and after changes from code, and show resting boxes falling and landing again.

The collision matrix has 32 by 32 entries, and the layer tests look at very few of them. After loading a file whose one ignored pair is Hero and Default, the test asks about (8, 0), (0, 8) and (8, 8). The loop over broken files asks only about (0, 0). Those checks are right as far as they go, but they say nothing about the other entries, where a mistake in reading pairs would show up.

The broken-file loop shows the gap most clearly. Take a file whose ignoreCollisions list is Default with Water, followed by Default with Nobody. The second pair names an unknown layer, so the whole file has to be rejected. If the loader had already ignored layers 0 and 4 before it reached Nobody and forgot to undo that, the present check of (0, 0) would still read false and the loop would pass.

So the first thing I want is one helper in the fixture that takes the list of pairs that should be ignored and compares the entire matrix with it. For each layer it starts from a mask with all 32 bits set and clears the bit of every partner in the list, whichever side of the pair the layer is on. Because both sides are handled, a pair can be written in either order, which matches how the matrix is meant to behave.

The helper compares that mask with PhysicsSettings::collisionMask and then compares each bit with Physics::GetIgnoreLayerCollision. The mask alone would nearly do, because Collides is computed from it. I still want both, since game code asks through Physics and the simulation probably filters by the settings' masks. A disagreement between the two would be a real fault, and checking both costs one inner loop.

For the Hero file the expected values are easy to work out by hand. Layer 8 lacks only bit 0, so its mask is 0xFFFFFFFE. Layer 0 lacks only bit 8, so its mask is 0xFFFFFEFF. Every other layer has 0xFFFFFFFF. Today only three of these bits are looked at. I keep the three existing checks, because they state the symmetry directly and read well, and put the full comparison after them.

For the Default and Water example, the new comparison expects no ignored pair at all. A leftover pair would make the mask of layer 0 read 0xFFFFFFEF instead of 0xFFFFFFFF, and the test would fail naming layer 0 and the pair 0 and 4. I add that file as a new case at the end of the array. The case without a file stays first, which matters because the later cases write into the same folder.

The loop should also start each load from a matrix that is not already clean. PhysicsSettings documents that a reload forgets changes made through IgnoreLayerCollision, and that a missing or broken file gives the defaults. I therefore ignore layers 8 and 9 before every load, ahead of the LogCapture, so that the capture still covers only the load. If a failed load left the old matrix in place, the comparison with an empty list would catch it.

Changes made from code deserve their own test, since nothing yet checks how they combine with the pairs of a file. I load a file that ignores Hero with Foe and UI with Hero, then ignore 31 with 0 and 10 with itself. Layers 0 and 31 are the two ends of the mask, where a shift or a bound is most likely to be wrong. A layer paired with itself has only one bit to clear, so it is the other shape worth covering.

After that I repeat the pair 0 and 31 in the opposite order and expect no change, because an implementation that toggled the bit would turn it back on. Then I let 9 and 8 meet again, although the file lists them as Hero and Foe, which is 8 and 9. That checks that code can undo a pair from the file and that the order does not matter there either. A final reload must bring back exactly the two pairs of the file.

The remaining gap is in the simulation. The pet and food already show a trigger pair ending when a node moves to an ignored layer. For solid boxes that moment is the harder one, because an existing contact holds the box up and has to go away, and a crate ignored before it ever touches the ground cannot show that. I want two boxes at rest on the ground, one released by changing its layer and the other by changing the matrix.

I release them one after the other rather than together. When the first box moves to layer 10, the second stays on layer 8 and must still rest at a height of 0.5, so the same step also shows that the change touches only its own pair. Both boxes start on layer 8 and the ground is on layer 9, a pair that the project's settings leave meeting. The test therefore does not depend on what the project's file says about other layers.

The numbers need some care. The boxes start at y = 0.55, which is 0.05 above their resting height, so they land within a few steps and 25 steps are ample. In 30 steps of 0.02 seconds a free fall covers about 1.8, which takes a box from 0.5 to roughly -1.3, below the limit of -1. The whole wait stays short on purpose. A body left alone for long may go to sleep, and waking it is a different question from the one asked here.

For the events I expect exactly one CollisionExit:ground after the release, because an ignored pair must not report anything further. On landing I ask only for at least one CollisionEnter:ground. Whether a box touches down once or bounces by a hair belongs to the solver, not to the layers, and the height check with its tolerance of 0.02 already shows that it settled.

At the end I put the second box back above the ground with zero velocity, let layers 8 and 9 meet again, and expect it to land. Without resetting the velocity it would arrive at the speed of its fall, and the result would depend on how deep contacts are resolved. The comment at the top of the file speaks of the last two tests and of triggers that enter or exit, so it has to say three tests and contacts in general.

@@ -2,8 +2,8 @@
  * Tests the layer names, the ignored layer pairs and the gravity that PhysicsSettings reads from
  * ProjectSettings/Physics.json, and what ignored pairs do to contacts and collisions. The settings
  * are shared by the whole process, so tests point the data path at a temporary folder, reload, and
- * rely on the fixture to put things back. The last two tests set ignored pairs directly through
- * Physics and watch boxes fall through or land, and triggers enter or exit.
+ * rely on the fixture to put things back. The last three tests set ignored pairs directly through
+ * Physics and watch boxes fall through or land, and contacts begin or end.
  */
 #include "PhysicsTestScene.h"
 
@@ -40,6 +40,23 @@
     PhysicsSettings::Reload();
   }
   void OnLayer(Component* c, int layer) { c->node()->SetLayer(layer); }
+  // Compares the whole matrix: the listed pairs are ignored in both orders and all others meet. A
+  // pair may be listed in either order.
+  void ExpectIgnored(const std::vector<std::pair<int, int>>& pairs) {
+    SCOPED_TRACE("expected pairs: " + ::testing::PrintToString(pairs));
+    for (int a = 0; a < PhysicsSettings::kLayerCount; ++a) {
+      std::uint32_t mask = ~0u;
+      for (const auto& [first, second] : pairs) {
+        if (first == a) mask &= ~(1u << second);
+        if (second == a) mask &= ~(1u << first);
+      }
+      EXPECT_EQ(PhysicsSettings::Get().collisionMask(a), mask) << "layer " << a;
+      for (int b = 0; b < PhysicsSettings::kLayerCount; ++b) {
+        const bool ignored = ((mask >> b) & 1u) == 0;
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(a, b), ignored) << "layers " << a << " and " << b;
+      }
+    }
+  }
 
   TempDir dir;
 };
@@ -77,6 +94,8 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 0));
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 8));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
+  // It is the only pair in the file, so the rest of the matrix stays as it was by default.
+  ExpectIgnored({{8, 0}});
   // The fixture's own world was built before this file was loaded, so a new world is made to take
   // up the gravity from the settings.
   World fresh{std::make_unique<SimulatedClock>(0.02)};
@@ -96,9 +115,13 @@
       R"({ "gravity": [0, "down", 0] })",
       R"({ "layers": { "8": "Hero" }, "ignoreCollisions": [["Hero", "Nobody"]] })",
       R"({ "ignoreCollisions": [["Default"]] })",
+      // A good pair ahead of a bad one.
+      R"({ "ignoreCollisions": [["Default", "Water"], ["Default", "Nobody"]] })",
   };
   for (const char* json : cases) {
     SCOPED_TRACE(json ? json : "no file");
+    // Makes the matrix differ from the defaults, so that a load which leaves it alone is noticed.
+    Physics::IgnoreLayerCollision(8, 9);
     LogCapture log;
     UseSettings(json);
     const auto errors = log.texts();
@@ -109,8 +132,31 @@
     // be missing there too, so a bad entry rejects the whole file and not just itself.
     EXPECT_EQ(LayerMask::NameToLayer("Hero"), -1);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0));
+    // Neither the pair set before the load nor a good pair of a rejected file is left behind.
+    ExpectIgnored({});
     EXPECT_EQ(PhysicsSettings::Get().gravity(), Vector3(0, -9.81f, 0));
   }
+}
+
+TEST_F(Layers, PairsSetThroughPhysicsAddToTheFilesUntilAReload) {
+  UseSettings(R"({ "layers": { "8": "Hero", "9": "Foe" },
+                   "ignoreCollisions": [["Hero", "Foe"], ["UI", "Hero"]] })");
+  ExpectIgnored({{8, 9}, {5, 8}});
+
+  // The two ends of the matrix, and a layer that does not meet itself.
+  Physics::IgnoreLayerCollision(31, 0);
+  Physics::IgnoreLayerCollision(10, 10);
+  ExpectIgnored({{8, 9}, {5, 8}, {0, 31}, {10, 10}});
+  // Ignoring a pair again, in the other order, changes nothing.
+  Physics::IgnoreLayerCollision(0, 31);
+  ExpectIgnored({{8, 9}, {5, 8}, {0, 31}, {10, 10}});
+  // A pair from the file can be undone too, whichever way round the file has it.
+  Physics::IgnoreLayerCollision(9, 8, false);
+  ExpectIgnored({{5, 8}, {0, 31}, {10, 10}});
+
+  // The file's own pairs come back and the others go.
+  PhysicsSettings::Reload();
+  ExpectIgnored({{8, 9}, {5, 8}});
 }
 
 // The settings are read only from inside the data folder once links are resolved.
@@ -181,6 +227,47 @@
   EXPECT_EQ(petLog->Take(), Log{"TriggerExit:food"});
 }
 
+TEST_F(Layers, BoxesAtRestFallOnceTheirPairIsIgnored) {
+  Physics::IgnoreLayerCollision(9, 10);
+  auto* ground = Box("ground", {0, -0.5f, 0}, Motion::Static, false, {10, 1, 10});
+  OnLayer(ground, 9);
+  // Just above the ground, and too far apart to touch each other.
+  auto* first = Box("first", {-2, 0.55f, 0}, Motion::Dynamic, false, Vector3(1.0f), true);
+  auto* second = Box("second", {2, 0.55f, 0}, Motion::Dynamic, false, Vector3(1.0f), true);
+  OnLayer(first, 8);
+  OnLayer(second, 8);
+  auto* firstLog = Record(first);
+  auto* secondLog = Record(second);
+  Step(25);
+  EXPECT_NEAR(first->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(second->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_GE(firstLog->Count("CollisionEnter:ground"), 1);
+  EXPECT_GE(secondLog->Count("CollisionEnter:ground"), 1);
+
+  // The first box changes its layer and falls; the second keeps its layer and stays.
+  firstLog->Take();
+  OnLayer(first, 10);
+  Step(30);
+  EXPECT_EQ(firstLog->Take(), Log{"CollisionExit:ground"});
+  EXPECT_LT(first->transform()->position().y, -1.0f);
+  EXPECT_NEAR(second->transform()->position().y, 0.5f, 0.02f);
+
+  // The second falls when the matrix changes under it.
+  secondLog->Take();
+  Physics::IgnoreLayerCollision(8, 9);
+  Step(30);
+  EXPECT_EQ(secondLog->Take(), Log{"CollisionExit:ground"});
+  EXPECT_LT(second->transform()->position().y, -1.0f);
+
+  // Put back without the speed of its fall, it lands again once the layers meet.
+  Physics::IgnoreLayerCollision(8, 9, false);
+  second->node()->GetComponent<RigidBody>()->SetVelocity(Vector3(0.0f));
+  second->transform()->SetPosition({2, 0.55f, 0});
+  Step(25);
+  EXPECT_NEAR(second->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_GE(secondLog->Count("CollisionEnter:ground"), 1);
+}
+
 TEST_F(Layers, EachColliderOfABodyIsFilteredByItsOwnLayer) {
   Physics::IgnoreLayerCollision(8, 9);
   auto* ground = Box("ground", {0, -0.5f, 0}, Motion::Static, false, {10, 1, 10});
